A label that has room for a single line gives no sign when its text is too wide. The text wraps, the rest falls below the rectangle, and the user reads a cut-off sentence as if it were complete. Such one-line labels should end in an ellipsis when their text does not fit. Labels tall enough for two lines, and captions with their own line breaks, should keep wrapping.

`ClassOf` receives only the `ControlKind`, so every label gets the same `SS_LEFT | SS_NOPREFIX`, whatever its rectangle. A static control with `SS_LEFT` wraps its text at word boundaries. That is right for a label several lines high, and the row description promises that a label taller than one line wraps. In a label with room for one line, however, the wrapped words land below the visible area. The user sees a shorter text that looks finished, which is worst for translated captions and for values that a dialog puts into a label at run time.

Windows already has a style for this, `SS_ENDELLIPSIS`, which draws the ellipsis inside the control. It also forces the text onto one line, so I can't simply add it to the `Label` case for every row, because the tall labels would stop wrapping. The choice depends on the row's height, so `ClassOf` has to take the whole `ControlRow` instead of its kind. Its call in `WriteItem` already has the row at hand. A new `ControlKind` for one-line labels would also work, but it would change the shared row description and make every dialog choose between two kinds, although the rectangle already says which one is meant.

The limit follows from dialog units. Eight vertical units are the height of one line in the dialog's font, so a second full line needs a height of 16. Any height below 16 counts as one line. At 15 units most of a second line shows today, and such a label will now show one line with an ellipsis instead. I accept that, because a line that is partly cut off isn't a layout anyone should depend on. A caption that contains a line break is different: its author wants separate lines, and single-line drawing would run them together. Those labels keep wrapping at any height. A null caption counts as empty.

Take a label 10 units high that starts a group. Today its style is `WS_CHILD | WS_VISIBLE | WS_GROUP | SS_NOPREFIX`, or 0x50020080, since `SS_LEFT` is zero. With the ellipsis style it becomes 0x50024080. A label 24 units high gets 0x50020080 both before and after, and so does a 10-unit label with the caption "a\nb". When the text fits, `SS_ENDELLIPSIS` draws no ellipsis.

A test should build a template with labels of heights 15 and 16 and check that the first alone carries `SS_ENDELLIPSIS`. It should add a short label with a line break in its caption, and one row of another kind with a small height, to show that neither gets the style. One point still has to be checked in the dialogs: the decision uses the caption in the row, so a short label that later receives text with line breaks would show it on one line.

@@ -50,15 +50,33 @@
     DWORD style;
 };
 
+// Eight vertical dialog units are the height of one line in the dialog's font.
+constexpr int kTextLineUnits = 8;
+
+// Whether a label is to show its text on one line: its rectangle has no room for a second one.
+// Example: heights 8 and 12 hold one line, 16 holds two. A caption with a line break of its own
+// does not count, since drawing it on one line would run its parts together.
+bool IsOneLineLabel(const ControlRow& label) {
+    if (label.height >= 2 * kTextLineUnits)
+        return false;
+    const std::string caption = label.caption ? label.caption : "";
+    return caption.find('\n') == std::string::npos;
+}
+
 // WriteItem adds WS_CHILD and WS_VISIBLE to every kind. Read-only and static kinds get no
 // WS_TABSTOP, so Tab skips them, and BS_NOTIFY makes buttons send the focus notifications that
-// OnCommand forwards.
-ControlClass ClassOf(ControlKind kind) {
-    switch (kind) {
+// OnCommand forwards. The kind alone decides the result, except for labels, where the height and
+// the caption count too.
+ControlClass ClassOf(const ControlRow& row) {
+    switch (row.kind) {
         case ControlKind::Group:
             return {L"BUTTON", BS_GROUPBOX};
-        case ControlKind::Label:
-            return {L"STATIC", SS_LEFT | SS_NOPREFIX};
+        case ControlKind::Label: {
+            // SS_ENDELLIPSIS marks text that is cut off, but it also turns word wrap off, so
+            // labels with room for more lines go without it.
+            const DWORD overflow = IsOneLineLabel(row) ? SS_ENDELLIPSIS : 0;
+            return {L"STATIC", SS_LEFT | SS_NOPREFIX | overflow};
+        }
         case ControlKind::Check:
             return {L"BUTTON", BS_AUTOCHECKBOX | BS_NOTIFY | WS_TABSTOP};
         case ControlKind::Radio:
@@ -119,7 +137,7 @@
 };
 
 void WriteItem(TemplateWriter& out, const ControlRow& row, bool startsGroup) {
-    const ControlClass cls = ClassOf(row.kind);
+    const ControlClass cls = ClassOf(row);
     DWORD style = WS_CHILD | WS_VISIBLE | cls.style;
     if (startsGroup)
         style |= WS_GROUP;
